formatSoundingRow can write a row that our own reader then refuses. A NaN or infinite term goes out as "NAN" or "INF", and a latitude beyond 90 degrees or a longitude beyond 360 goes out as it stands. On reading back, that one field costs the whole row, including a perfectly good depth. Such terms should be written as empty fields, which is how the format already marks a term that could not be had. Ordinary values must be written as they are today, and the reader must keep accepting and refusing the same rows.

appendNumber checks only whether the optional holds a value, then passes that value to formatFixed. An optional holding NaN counts as present, and formatFixed is documented to write "NAN", "INF" or "-INF" for non-finite input. The reader demands a finite value for every non-empty number field, so the writer can produce text that the reader rejects.

Latitude and longitude have a second mismatch. The parser refuses a latitude whose magnitude is above 90 and a longitude above 360, while formatSoundingRow writes both through appendNumber with no limit at all. In either case the parser returns false for the whole row, and a refused row is counted and skipped on reading. The depth, draft and water level in that row are therefore lost because of one unusable term.

Take a record at 2026-04-07T10:00:00.150 with latitude 91.25, longitude NaN and a valid depth of 12.5. Today its row begins with the time, then "91.250000000", then "NAN". The parser stops at the longitude, because "NAN" is not a finite number. If the longitude were valid, the row would still fail with the reason that "91.250000000" is beyond 90 degrees. With the new behaviour both position fields are empty, they read back as absent, and the depth no longer falls with them.

The repair belongs in the writer. Making the reader tolerate "NAN" or a latitude of 91.25 would weaken a check that also protects against damaged files, and other readers of the same file would still meet the bad text. The format already defines an empty field as a term that could not be had, so the output needs no new convention. In appendNumber a std::isfinite test is enough, and it covers the metre, heading and velocity columns that go through that function.

The position needs its own helper, appendDegrees, which takes the limit. I do not want to compare the raw value with the limit, because the field is rounded to nine decimals. A latitude of 90.0000000001 is written today as "90.000000000" and passes the parser's limit, and a raw comparison would start dropping it. The helper therefore formats the value, reads the text back with parseFiniteDouble and compares that result with the limit, so it judges the number that the reader will see. parseFiniteDouble gives nothing for NaN and infinities, so those need no separate test. The price is one extra number parse for each coordinate of a written row, which I accept for an exact answer.

The two limits become the constants kMaxLatitudeDeg and kMaxLongitudeDeg, used by both the writer and the parser. If the numbers stayed as literals in the parser and were repeated in the writer, the two sides could drift apart again. The comparisons in the parser keep their values and their strict greater-than, so exactly 90 and exactly 360 remain valid on both sides. The refusal messages are unchanged.

Each coordinate is judged separately. If only the latitude is unusable, its field is empty and the longitude is still written, just as the two optionals in the record are independent. I also leave the flags alone: the writer does not add no_position, since setting flags is probably the job of whoever fills the record. Whether that code can set a NaN without also flagging it still has to be checked, but it does not affect this repair.

Tests should format a record with a NaN depth, an infinite easting, a latitude of 91.25 and a longitude of 400, parse the row with SoundingColumns::standard(), and expect success with those four terms absent and the other terms intact. They should also pin that 90, -90 and 360 survive, and that 90.0000000001 is written as "90.000000000" and not dropped. A hand-made row containing "NAN" or a latitude of 91.25 must still be refused, so that the reader's strictness is fixed too.

@@ -73,6 +73,11 @@
 constexpr int kHeadingDecimals = 2;
 constexpr int kVelocityDecimals = 2;
 
+// The largest magnitudes of a position, shared by writing and reading so that the two agree.
+// Longitude within ±360 admits both the −180…180 and the 0…360 conventions.
+constexpr double kMaxLatitudeDeg = 90;
+constexpr double kMaxLongitudeDeg = 360;
+
 // Splits at every comma; the fields view into `line`.
 void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
@@ -88,10 +93,26 @@
     }
 }
 
-// An absent value writes nothing, leaving an empty field that the parser reads back as absent.
+// An absent value writes nothing, leaving an empty field that the parser reads back as absent. NaN
+// and infinities are written the same way: as "NAN" or "INF" they would make the parser refuse the
+// whole row.
 void appendNumber(std::string& row, const std::optional<double>& value, int decimals) {
-    if (value) {
+    if (value && std::isfinite(*value)) {
         row += formatFixed(*value, decimals);
+    }
+}
+
+// For latitude and longitude: also leaves the field empty when the angle is beyond `limit`. The
+// text is judged as the parser will read it, so 90.0000000001 is kept as "90.000000000", while
+// 90.1 is left out. NaN and infinities give no finite value and are left out too.
+void appendDegrees(std::string& row, const std::optional<double>& value, double limit) {
+    if (!value) {
+        return;
+    }
+    const std::string text = formatFixed(*value, kDegreeDecimals);
+    const auto written = parseFiniteDouble(text);
+    if (written && std::abs(*written) <= limit) {
+        row += text;
     }
 }
 
@@ -194,9 +215,10 @@
     row.reserve(200);
     row += formatSoundingTime(r.time);
     row += ',';
-    appendNumber(row, r.latitudeDeg, kDegreeDecimals);
-    row += ',';
-    appendNumber(row, r.longitudeDeg, kDegreeDecimals);
+    // A coordinate that the parser would refuse is left empty, so the depth is not lost with it.
+    appendDegrees(row, r.latitudeDeg, kMaxLatitudeDeg);
+    row += ',';
+    appendDegrees(row, r.longitudeDeg, kMaxLongitudeDeg);
     row += ',';
     appendNumber(row, r.eastingM, kMetreDecimals);
     row += ',';
@@ -379,7 +401,8 @@
         return false;
     };
     // An empty field is absent. Otherwise from_chars must consume the whole text and give a finite
-    // value, so "1.5m", "1.5 ", "nan" and "inf" are refused.
+    // value, so "1.5m", "1.5 ", "nan" and "inf" are refused, and so are the "NAN" and "INF" of
+    // formatFixed, which formatSoundingRow therefore never writes.
     const auto number = [&](int column, std::optional<double>& value) {
         const std::string_view text = field(column);
         if (text.empty()) {
@@ -421,12 +444,11 @@
         !number(kDepthBelowDatum, out.depthBelowDatumM)) {
         return false;
     }
-    // Latitude within ±90; longitude within ±360, which admits both the −180…180 and the 0…360
-    // conventions.
-    if (out.latitudeDeg && std::abs(*out.latitudeDeg) > 90) {
+    // The limits are the ones formatSoundingRow keeps to; the messages repeat their values.
+    if (out.latitudeDeg && std::abs(*out.latitudeDeg) > kMaxLatitudeDeg) {
         return fail(kLatitude, "is beyond 90 degrees");
     }
-    if (out.longitudeDeg && std::abs(*out.longitudeDeg) > 360) {
+    if (out.longitudeDeg && std::abs(*out.longitudeDeg) > kMaxLongitudeDeg) {
         return fail(kLongitude, "is beyond 360 degrees");
     }
     // The text fields are copied as they stand; the flags may still gain a line word below.
